On Windows, reading, deleting or replacing a file fails at once when another program has that file open in a way that shuts us out. Virus scanners, search indexers and backup tools often do this for a fraction of a second, typically right after a file is written, so a run can fail for a reason that has gone by the time the user reads the message. These operations should wait out such a short hold and then carry on. A file that stays in use must still fail with the system's reason, after well under a second of waiting. Failures of any other kind should be reported without delay, as today.

`Read`, `Remove` and `Rename` each make a single Win32 call for the step that needs access to the file, and they turn a failure straight into an answer for the caller. `CreateFileW`, `DeleteFileW`, `ReplaceFileW` and `MoveFileExW` all fail with `ERROR_SHARING_VIOLATION` when another process has the file open without the sharing mode we need. On Windows that is often a passing state, because scanners and indexers tend to open a file just after it has been written. `Rename` is the most exposed of the three, since the file it puts in place has probably only just been written.

The full sharing flags that `Read` passes do not help here. They say what we allow others to do, while the violation comes from what the other program allows us to do. The only remedy on our side is to try again a little later. I want that in one small helper that takes the attempt as a callable, because four different calls need the same loop, and four copies would soon differ in their limits.

The helper `OnceNotInUse` returns a bool and leaves the error code in `GetLastError()`, instead of returning the code itself. `Reason` maps a zero code to `ERROR_WRITE_FAULT`, so a failure that sets no code is evidently considered possible. A helper that returned zero for success would turn that failure into a success. With a bool, the code after each call can go on asking `GetLastError()` as it does now. This requires that nothing overwrites the last error after the final failed attempt, and the helper meets it: it sleeps only when another attempt follows.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` can also come from a file in use, but it usually means missing rights, and waiting on it would delay every genuine refusal. The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms in total, and at most seven attempts. Short holds therefore cost little, and a file that stays open still produces an answer soon.

Take a `Rename` onto an existing file that a scanner holds for 100 ms without delete sharing. At present `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is neither of the two codes that lead on to the plain move, so the caller gets the sharing violation text immediately. With the retry, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the file is held for good, the seventh attempt fails at about 630 ms and the caller gets the same text as now.

Repeating the calls has to be safe. `ReplaceFileW` documents that both files keep their names after errors other than its own special codes, so a sharing violation leaves nothing half done. For `Remove`, the other program may itself delete the file during a pause. The next attempt then reports `ERROR_FILE_NOT_FOUND`, which already counts as success. In `Rename`, the attributes of `to` are read once before the attempts, so the existing gap between that check and the replacement can grow by the length of the wait. I accept that, because the gap cannot be closed with these calls anyway.

`Rename` can wait twice, once around `ReplaceFileW` and once around `MoveFileExW`, but a lasting sharing violation in the first returns before the move is tried. The interface promises a reason on failure and says nothing about time, so callers need no change. Whether any of them runs on a user interface thread still has to be checked, as a blocked file now costs such a caller up to 630 ms.

A test should open a file with no sharing, release it from a second thread after about 100 ms, and expect `Read`, `Remove` and `Rename` each to succeed. A second test should keep the handle open throughout and expect a reason from each, with the file untouched. A third should read a missing path and expect the failure without any pause.

@@ -12,6 +12,24 @@
 
 std::string Reason(DWORD err) {
   return std::system_category().message(static_cast<int>(err ? err : ERROR_WRITE_FAULT));
+}
+
+// Virus scanners, the search index and backups often open a file for a moment without letting
+// others read, move or delete it. The pauses double from the first to the last, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+/// Makes the attempt, and makes it again after each pause as long as it fails because another
+/// program has the file open. Returns whether it succeeded; if not, GetLastError() is that of
+/// the last attempt.
+template <typename Attempt>
+bool OnceNotInUse(Attempt attempt) {
+  for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs; pause *= 2) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 /// A handle closed when it goes.
@@ -61,8 +79,13 @@
 }
 
 std::optional<std::string> DiskFiles::Read(const std::filesystem::path& path, std::string& bytes) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  OnceNotInUse([&] {
+    opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle file(opened);
   if (!file.Valid()) return Reason(GetLastError());
   bytes.clear();
   char buffer[65536];
@@ -75,7 +98,7 @@
 }
 
 std::optional<std::string> DiskFiles::Remove(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) {
+  if (!OnceNotInUse([&] { return DeleteFileW(path.c_str()) != 0; })) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return Reason(err);
   }
@@ -88,16 +111,18 @@
     // A read-only file is not ours to replace (Windows itself would move over it).
     if (old & FILE_ATTRIBUTE_READONLY) return Reason(ERROR_ACCESS_DENIED);
     // ReplaceFileW gives the new file the old one's attributes and access rights.
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      return std::nullopt;
-    }
+    const bool replaced = OnceNotInUse([&] {
+      return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    if (replaced) return std::nullopt;
     const DWORD err = GetLastError();
     // Only a failure that left both files as they were may try the plain move below.
     if (err != ERROR_UNABLE_TO_MOVE_REPLACEMENT && err != ERROR_UNABLE_TO_REMOVE_REPLACED) return Reason(err);
   }
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Reason(GetLastError());
-  }
+  const bool moved = OnceNotInUse([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) return Reason(GetLastError());
   return std::nullopt;
 }
 
